What happens when someone clicks a tray menu item is written inside the code that makes the row, behind a stored callable that the signal handler merely runs. It also repeats the row lookup and refresh the tray already has for a changed item. Give click handling one plain home and reuse that existing refresh, so the two cannot drift apart. Clicks must behave exactly as today.

Today `Activation` holds a single `std::function<void()>`, and `Tray::on_activate` does nothing except call its `run`. The real click logic is a lambda built next to `g_signal_connect_data`, which captures `this`, a copy of the item's id and the item's address as `key`. To follow a click, I have to read the handler, then the struct, then the middle of the function that makes the widget. The lambda's last step also looks `key` up in `rows_` and calls `sync` on what it finds, which is the job of `item_changed`, the method the backend already calls when a model item changes.

I want `Activation` to carry only data, namely the tray and the item, and `on_activate` to hold the logic. `on_activate` is a static member of `Tray`, so it can reach `syncing_` and `clicked_` without any new access. The closing lookup becomes a call to `item_changed`, which passes over items that are not the tray's, just as the lambda's check against `rows_.end()` does. Keeping the lambda and only swapping its last line for `item_changed` would remove the duplication, but the handler would still be an empty hop through a type-erased callable.

The captured id copy can go because `MenuItem` keeps its id in a const member, so reading `item->id()` at click time gives the same string as copying it when the row is made. A raw item pointer is enough because the row shares ownership of the item, and the signal handler goes away with the widget, which the tray destroys while its rows still exist. I copy the two pointers out of `Activation` at the start of the handler, since they are cheap and the names read better than repeated member access. A click callback that destroys the tray is unsafe now, because the lambda uses `rows_` after `clicked_` returns, and it stays unsafe; I am not trying to change that.

Take a check item with id "mute" whose model mark is off. On a click, the present lambda sees `syncing_` false, calls `clicked_("mute")`, finds the row and syncs it, so the widget shows whatever mark the model then has. The new handler makes the same call with "mute" and reaches the same sync through `item_changed`. If the activation arrives while `syncing_` is true, because GTK activates a check item when its mark is set from code, both versions return before `clicked_` is called. The order of guard, callback and refresh therefore has to stay as it is.

No signature in the header changes, and the deleter passed to `g_signal_connect_data` still frees an `Activation`. A test should activate a check item whose callback leaves the model alone and expect one callback with the right id and a widget mark equal to the model's. It should also change the mark through the model and expect no callback.

@@ -49,8 +49,11 @@
   return path;
 }
 
+// What the "activate" handler of a row's widget works on. Plain pointers are enough: the handler
+// goes with the widget, which the tray destroys while its rows still hold the items.
 struct Activation {
-  std::function<void()> run;
+  Tray* tray;
+  const MenuItem* item;
 };
 
 }  // namespace
@@ -114,13 +117,7 @@
   }
   g_object_ref_sink(widget);
   if (item->kind() != MenuItem::Kind::Separator) {
-    auto* activation = new Activation{[this, id = item->id(), key = item.get()] {
-      if (syncing_) return;
-      clicked_(id);
-      // A check item's mark is the model's, whatever GTK did on the click.
-      if (auto found = rows_.find(key); found != rows_.end()) sync(found->second);
-    }};
-    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), activation,
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new Activation{this, item.get()},
                           [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
   }
   // The row shares ownership of the item, so the address used as key cannot be reused by a new
@@ -130,7 +127,14 @@
   return made;
 }
 
-void Tray::on_activate(GtkMenuItem*, gpointer data) { static_cast<Activation*>(data)->run(); }
+void Tray::on_activate(GtkMenuItem*, gpointer data) {
+  const auto [tray, item] = *static_cast<const Activation*>(data);
+  // Setting a mark in sync activates the item too; that is not a click.
+  if (tray->syncing_) return;
+  tray->clicked_(item->id());
+  // A check item's mark is the model's, whatever GTK did on the click.
+  tray->item_changed(item);
+}
 
 void Tray::sync(const Row& row) {
   const MenuItem& item = *row.item;
